The nonsmooth checker should catch a wrong "globally optimal" answer when the true optimum sits at a bend of @ABS, @SMAX, @SMIN, @MAX or @MIN that falls between the grid's steps. Today such an answer passes if it beats the nearest grid points. Where a bend lies at one value of a column whatever the other columns are, the comparison must take it into account, including for integer columns of stretched models.

When a report says "global", the checker compares it with the best point of a grid built from one axis per column. An axis starts at nm.lo[j] and moves in steps of nm.stretch / 16, or in steps of 1 for an integer column of an unstretched model. Nonsmooth models often have their optimum where a term bends, and a bend lies where two affine arguments are equal, which is a quotient of integers. A bend at a third or a fifth is on no step of 1/16. The grid's best value is then worse than the true optimum, and a wrong answer between the two goes unnoticed.

Take a continuous column on 0 to 2, with @ABS(-2 + 3 * X1) minimized and no other terms. The optimum is 0 at X1 = 2/3. The nearest steps are 0.625, which gives 0.125, and 0.6875, which gives 0.0625, so an answer of 0.05 called global is better than anything on the grid. With 2/3 on the axis the best value becomes 0, up to rounding, and 0.05 stands out as worse. An integer column stretched by 131072 has the same weakness, because its step is 8192. With the constant -262144, the best step is 90112, which gives 8192, while the whole value 87381 gives 1.

I prefer adding the bends to the axes over making the step finer. No step that is a power of two ever lands on a third, and with three columns the number of points grows with the cube of the axis length. The bends add only a few values per term. For each pair of arguments whose coefficients differ in column j alone, the bend is the difference of their constants divided by the difference of their coefficients. @ABS has a single argument, so I pair it with a zero function. A bend that moves with another column has no single value to put on an axis, so those pairs are skipped.

An integer column cannot take a fractional bend, so the whole values on either side of it go in instead. Values outside the bounds are dropped, and so are values already on the axis, because duplicates would only multiply the points visited. The terms in the rows count as well as those in the objective, since a bend in a row can be a corner of the feasible region. The added points should go through the same feasibility test as the others, probably with its existing tolerance, so a bend that breaks a row is not held against the answer.

The check only gets stricter: every point of the present grid stays, and a true global optimum is no worse than any feasible point. The file's opening comment describes the grid, so it has to mention the bends too. A test should pin down the two examples above: 0.05 is faulted in the first, while 0 at 2/3 is accepted.

@@ -7,7 +7,8 @@
 // row met and its slack the model's own, its dual price of the right sign
 // (0 where the row has slack), the objective the model's value
 // there; an answer called globally optimal no worse than the best point of a
-// fine grid (every integer value, steps of 1/16 for continuous columns), and
+// fine grid (every integer value, steps of 1/16 for continuous columns, and
+// the values of a column at which a term bends whatever the others are), and
 // a model whose every term is on its convex side called globally optimal (a
 // nonconvex one may end locally optimal, or feasible with nothing proven).
 // Stretched by a factor S (131072 to 1048576, so that the grid's steps of
@@ -280,12 +281,33 @@
       faults.push_back("row " + name + " has slack " + fmt_num(want) + " and dual price " + fmt_num(price));
   }
   if (rep.status != "global") return faults;
-  // The best point of the grid.
+  // The best point of the grid. Its steps pass over a bend at a third or a
+  // fifth, where the optimum often lies: the bends at one value of a column,
+  // whatever the other columns are, join that column's axis.
   std::vector<std::vector<double>> axes(n);
-  for (size_t j = 0; j < n; ++j)
+  for (size_t j = 0; j < n; ++j) {
+    std::vector<double>& axis = axes[j];
     for (double v = static_cast<double>(nm.lo[j]); v <= nm.hi[j] + 1e-9;
          v += nm.integer[j] && nm.stretch == 1 ? 1.0 : static_cast<double>(nm.stretch) / 16)
-      axes[j].push_back(v);
+      axis.push_back(v);
+    auto add_bends = [&](const NonsmoothTerm& t) {
+      std::vector<Affine> f = t.args;
+      if (t.op == NonsmoothTerm::Abs) f.emplace_back().a.assign(n, 0);  // |f| bends where f = 0
+      for (size_t k = 0; k < f.size(); ++k)
+        for (size_t l = k + 1; l < f.size(); ++l) {
+          bool alone = f[k].a[j] != f[l].a[j];  // the two differ in column j alone
+          for (size_t i = 0; i < n; ++i) alone = alone && (i == j || f[k].a[i] == f[l].a[i]);
+          if (!alone) continue;
+          const double bend = static_cast<double>(f[l].c - f[k].c) / static_cast<double>(f[k].a[j] - f[l].a[j]);
+          // An integer column takes the whole values on either side.
+          for (double v : {nm.integer[j] ? std::floor(bend) : bend, nm.integer[j] ? std::ceil(bend) : bend})
+            if (v >= nm.lo[j] && v <= nm.hi[j] && std::find(axis.begin(), axis.end(), v) == axis.end())
+              axis.push_back(v);
+        }
+    };
+    for (const NonsmoothTerm& t : nm.terms) add_bends(t);
+    for (const NonsmoothRow& r : nm.rows) add_bends(r.term);
+  }
   std::vector<size_t> at(n, 0);
   std::vector<double> p(n);
   double best = kInf;
